Keys inside flow collections get no key colour today. In `proxy: {port: 80, tls: true}` neither `port` nor `tls` is coloured, and `80` and `true` stay plain too because each is read together with its key. Quoted keys such as those in `{"a": 1}` look like string values. Please colour the keys and their values in a flow collection written on one line, including nested ones and the compact `{"a":1}` form. A `|` or `>` inside such brackets must also stop turning the lines below into a block scalar. Short inline mappings are common in profiles and hard to scan uncoloured.

The gap is in `value()`. It treats brackets and commas as punctuation to step over, and it takes everything between two of them as one word. That suits a list such as `[80, true]`, where each item is a single scalar. It does not suit a mapping, where each item is a key, a colon and a value. The only key search so far is `keyColon`, and its comment says that it looks outside quotes and brackets, so a key within brackets is never found.

Take `{port: 80, tls: true}` under the present lines. The opening bracket is skipped, and the plain scalar then runs to the comma, so the word is `port: 80`. `isLiteral` and `isNumber` both reject it, and nothing is painted. The next word is `tls: true`, with the same outcome. With the new lines, `port` is painted as a key and the next round starts on `80`, which is a number. The comma then starts a new entry, in which `tls` is a key and `true` is a literal.

The quoted form goes wrong in a different way. In `{"a":1}` the quoted branch paints `"a"` as a string and continues at the colon. What remains is the word `:1`, which is neither a literal nor a number. So the key looks like a value and the real value has no colour. Under the new lines the search starts at position 1, finds the colon at position 4, paints `"a"` as a key and leaves `1` to be painted as a number.

I don't want to stretch `keyColon` to cover this, because the rules differ inside brackets. There a plain key has to stop its search at a comma or a bracket, a colon directly before a comma or closing bracket also ends a key, and a quoted key needs no blank after its colon. Folding these into `keyColon` would need a mode parameter and would put the keys of ordinary lines at risk. A separate `flowKeyColon` keeps the two sets of rules readable.

`value()` needs to know where an entry begins, and two local variables are enough for that. `depth` counts the brackets opened on this line and not yet closed, and `entry` says that a key may come next. An opening bracket sets `entry`, a comma sets it only while `depth` is above zero, and a closing bracket clears it. Without the `depth` condition, the text after a comma in an ordinary unbracketed value could be painted as a key, and I want such values to keep their present colours.

For `depth` to be right, every closing bracket has to pass through the branch that counts it. At present the plain scalar code steps over the separator it stopped at, so a bracket after a word would never be counted. I therefore leave `i` on the stop and let the next round handle it. The separator branch skips one character and the following blanks, just as the plain scalar code does now, so the position afterwards is the same. A `#` is already left in place this way.

The loop must still finish. A plain scalar cannot begin on a `#` or a separator, because earlier branches have taken those, so its end is always beyond `i`. The new key branch moves to at least one character past the colon, and both bracket branches move by at least one character. The rule in the comment above `value()` still holds: each round either returns or moves forward.

Anchors, tags and aliases can stand in front of a key or be the key. `flowKeyColon` returns -1 on them, so the existing branch paints them, and `entry` stays set for what follows. In `{&x a: 1}` the anchor keeps its own colour and `a` is then found as the key. In `{*a : 1}` the second search starts on the colon itself, so the key has length zero. `mark()` probably ignores an empty span, as its use after a block scalar header also seems to expect, and the round still steps over the colon so that `1` is read on its own.

Splitting the key from its value exposes one more case. In `{version: >=1.2}` the whole text between the brackets is one word today, so the `>` is never looked at. Once the key is consumed, `>` is the first character of a round and would be taken as a block scalar header, returning `baseIndent`. Deeper lines below would then probably be coloured as a string. That already happens today in `[>=1, 2]`, where the `>` follows the bracket directly. YAML allows no block scalar inside a flow collection, so the header branch should apply only when `depth` is zero. `[>=1, 2]` then leaves `>=1` plain, paints `2` as a number and returns -1.

Colons that belong to a word must remain part of it. In `[http://host:80, b]` the first colon is followed by a slash and the second by a digit, so the search reaches the comma and returns -1. In `{url: http://host}` the first colon has a blank after it, so `url` is the key and the address stays one plain word. `[a:1]` holds no key either, because the unquoted form needs a blank, a separator or the line's end after the colon.

The test for a comma or closing bracket is already spelled out in the alias loop and in the plain scalar loop, and the key search would need it twice more. I move it into `endsFlowItem` so that these places agree on what ends an item. Neither of the two existing loops changes its result. The comment at the top of the file should also say that `value()` now handles keys inside flow collections.

The program's tests already compare colours through `colorOf`, and new cases can do the same. I would pin a plain and a quoted key, the compact `{"a":1}` form, a nested mapping such as `{a: {b: true}, c: false}` to prove that the comma after the inner bracket starts an entry, and an address in a list that gains no key. A two-line case with `[>=1, 2]` should show that the deeper second line is not coloured as a string. For telling key from value, `true` is a safer choice than `80` until I have checked that keys and numbers have different colours.

@@ -1,9 +1,9 @@
 /*
  * Colours YAML by scanning each line once from left to right. The free functions only find
  * positions and classify words; highlightBlock() takes the indent, bullets, anchors and key,
- * value() takes the rest, and both paint through mark(). Only the block state passes between
- * lines: -1 when nothing is open, otherwise the column that the lines of an open block scalar must
- * be indented deeper than.
+ * value() takes the rest, including the keys inside flow collections, and both paint through
+ * mark(). Only the block state passes between lines: -1 when nothing is open, otherwise the column
+ * that the lines of an open block scalar must be indented deeper than.
  */
 #include "screens/client/profiles/YamlHighlighter.h"
 
@@ -105,6 +105,39 @@
     return digits;
 }
 
+// The characters that end an item of a flow collection, be it a plain scalar, an alias or a key.
+bool endsFlowItem(QChar c)
+{
+    return c == u',' || c == u']' || c == u'}';
+}
+
+// The colon that ends the key of a flow collection's entry, searched from `i`, which must lie
+// inside the line; -1 when the entry holds no key.
+int flowKeyColon(const QString& text, int i)
+{
+    // value() paints an anchor, alias or tag first and asks again behind it. In {*a : 1} the
+    // second search starts on the colon itself, which gives an empty key.
+    if (text[i] == u'&' || text[i] == u'*' || text[i] == u'!')
+        return -1;
+    if (text[i] == u'"' || text[i] == u'\'') {
+        // A quoted key needs no blank after its colon: {"a":1} gives 4.
+        const int j = skipBlanks(text, quotedEnd(text, i));
+        return j < text.size() && text[j] == u':' ? j : -1;
+    }
+    for (int j = i; j < text.size(); ++j) {
+        const QChar c = text[j];
+        if (endsFlowItem(c) || c == u'[' || c == u'{')
+            return -1;
+        if (c == u'#' && j > i && isBlank(text[j - 1]))
+            return -1;
+        // The colons of [a:1] and [http://host] belong to the word; those of {a: 1} and {a:} end
+        // a key.
+        if (c == u':' && (j + 1 == text.size() || isBlank(text[j + 1]) || endsFlowItem(text[j + 1])))
+            return j;
+    }
+    return -1;
+}
+
 // The colon that ends a key on this line from `i`: followed by a blank or the end, outside
 // quotes and brackets; -1 when the line holds no key.
 int keyColon(const QString& text, int i)
@@ -217,22 +250,34 @@
 }
 
 // Each round either returns or moves i forward, which ends the loop. The result is the next block
-// state: baseIndent after a | or > header, -1 otherwise.
+// state: baseIndent after a | or > header outside brackets, -1 otherwise.
 int YamlHighlighter::value(const QString& text, int i, int baseIndent)
 {
+    // depth counts the brackets opened on this line and still open; entry is true where an entry
+    // of a flow collection may begin with a key.
+    int depth = 0;
+    bool entry = false;
     while (i < text.size()) {
         const QChar c = text[i];
         if (c == u'#') {
             mark(i, int(text.size()) - i, Kind::comment);
             return -1;
         }
+        const int colon = entry ? flowKeyColon(text, i) : -1;
+        if (colon >= 0) {
+            mark(i, colon - i, Kind::key);
+            i = skipBlanks(text, colon + 1);
+            entry = false;
+            continue;
+        }
         if (c == u'"' || c == u'\'') {
             const int end = quotedEnd(text, i);
             mark(i, end - i, Kind::string);
             i = skipBlanks(text, end);
             continue;
         }
-        if (c == u'|' || c == u'>') {
+        // A flow collection cannot hold a block scalar, so the > in {version: >=1.2} opens none.
+        if (depth == 0 && (c == u'|' || c == u'>')) {
             const int end = plainEnd(text, i);
             mark(end, int(text.size()) - end, Kind::comment);
             return baseIndent;
@@ -241,13 +286,23 @@
             int end = i + 1;
             // Flow punctuation also ends the name, so [*a, *b] yields two aliases and leaves the
             // brackets and comma plain.
-            while (end < text.size() && !isBlank(text[end]) && text[end] != u',' && text[end] != u']' && text[end] != u'}')
+            while (end < text.size() && !isBlank(text[end]) && !endsFlowItem(text[end]))
                 ++end;
             mark(i, end - i, c == u'!' ? Kind::type : Kind::meta);
             i = skipBlanks(text, end);
             continue;
         }
-        if (c == u'[' || c == u']' || c == u'{' || c == u'}' || c == u',') {
+        if (c == u'[' || c == u'{') {
+            ++depth;
+            entry = true;
+            i = skipBlanks(text, i + 1);
+            continue;
+        }
+        if (endsFlowItem(c)) {
+            if (c != u',' && depth > 0)
+                --depth;
+            // Outside brackets a comma is ordinary text and starts no entry.
+            entry = c == u',' && depth > 0;
             i = skipBlanks(text, i + 1);
             continue;
         }
@@ -256,7 +311,7 @@
         // In [80, true] the first word stops at the comma, so 80 is tested as a number and true as
         // a literal, separately.
         for (int j = i; j < end; ++j)
-            if (text[j] == u',' || text[j] == u']' || text[j] == u'}') {
+            if (endsFlowItem(text[j])) {
                 end = j;
                 break;
             }
@@ -268,11 +323,9 @@
             mark(i, last - i, Kind::literal);
         else if (isNumber(word))
             mark(i, last - i, Kind::number);
-        // A # is left in place so that the next round colours the comment; another stop inside the
-        // line is a separator, which is stepped over.
+        // The stop is left in place: the next round colours the comment after a #, or updates
+        // depth and entry at a separator.
         i = end;
-        if (i < text.size() && text[i] != u'#')
-            i = skipBlanks(text, i + 1);
     }
     return -1;
 }
